The driver's dump shows the gold waiting in each fishing spot's basket, but a script cannot empty a basket on demand. It has to wait for the cycle to pay out, which makes payout checks slow and tied to timing. Add a `collect-fishing [ID]` command that pays out one fishing spot by its dump id, or all of them without an id, and reports an unknown id as an error.

The economy's part of the dump reports the gold waiting in each fishing spot's basket, but the only way these lines offer to change gold is through `wallet->AddGold(n)`. That grants an amount chosen by the script and never touches a basket. A spot pays out by itself once its basket is full and a rest has passed, so a script that wants to check a payout must run game time until then. The missing piece is a command that triggers the payout directly.

`FishingSpotEconomy::CollectGoldInSpot` already does this: it pays what the basket holds with the running multiplier and the booster, then starts a new cycle. I call it from the command instead of reading `goldInSpot`, passing it to `AddGold` and zeroing it. That shortcut would skip the multiplier and the booster and leave the old cycle running, so a script would be testing something the game never does.

The id is optional because both uses are natural: one spot for a focused check, every spot to settle the board. I compare the argument with `std::to_string(spot->ID)`, so no number parsing is needed. A word such as `abc` simply matches no spot and gets the same error as an unused number. The cost is that `03` does not match spot 3, which is acceptable because ids are copied from the dump. More than one argument gives the usage text. Null entries and spots without a `FishingSpotEconomy` are skipped, so an id belonging to such a spot counts as unknown.

Suppose spot 3 holds 120 gold and no booster applies. Today `collect-fishing 3` is not registered here, so the basket keeps its 120. With the command, the wallet receives 120, or 240 while x2 runs, and the basket starts again from zero. `collect-fishing 99` on a board without that id fails with "no fishing spot has the id 99", and `collect-fishing 3 4` fails with the usage text. A spot with no cat or no gold is left as it is and the command still succeeds, because `CollectGoldInSpot` does nothing then and a script settling the whole board should not fail over an empty basket. A scene without a spot manager or without a wallet is refused before any basket is touched. The wallet check matters because a payout with nowhere to go could lose the gold.

The comment that opens the file lists what the economy commands do, so it has to mention the baskets too. The dump keeps its fields, and `add-gold` is unaffected. I still have to check that no other topic registers the same command name, since assigning into the shared map would replace it. A test should pin down the payout of one spot while another keeps its gold, the payout of all spots without an id, the multiplied amount under x2, and the errors for an unknown id and for two arguments.

@@ -1,4 +1,5 @@
-// Driver commands of the economy (granting gold through the wallet) and its part
+// Driver commands of the economy (granting gold through the wallet, emptying the
+// fishing spots' baskets) and its part
 // of the dump: the average gold per second, the gold waiting in each fishing
 // spot's basket, the booster levels and bought boosters.
 #include <charconv>
@@ -72,6 +73,38 @@
     wallet->AddGold(n);
     return true;
   };
+  // Pays out one fishing spot's basket, or every basket when no id is given. The spot's own payout
+  // is used, so the multiplier and the booster apply and the next cycle starts. A spot without a cat
+  // or gold is left as it is, which is not an error.
+  t["collect-fishing"] = [](CommandContext& c) {
+    if (c.args.size() > 1) {
+      c.error = "usage: collect-fishing [ID] (a fishing spot's id; without it, every fishing spot)";
+      return false;
+    }
+    auto& scene = c.game.engine().scene;
+    auto* manager = scene.FindObjectOfType<SpotManager>();
+    if (!manager) {
+      c.error = "the scene has no spot manager";
+      return false;
+    }
+    if (!scene.FindObjectOfType<GoldController>()) {
+      c.error = "the scene has no gold wallet";
+      return false;
+    }
+    const bool all = c.args.empty();
+    bool found = false;
+    for (Spot* spot : manager->fishingSpots) {
+      auto* economy = spot ? spot->gameObject().GetComponent<FishingSpotEconomy>() : nullptr;
+      if (!economy || (!all && std::to_string(spot->ID) != c.args[0])) continue;
+      found = true;
+      economy->CollectGoldInSpot();
+    }
+    if (!all && !found) {
+      c.error = "no fishing spot has the id " + c.args[0];
+      return false;
+    }
+    return true;
+  };
   DumpParts().push_back(DumpEconomy);
 }
 
